When a user break stops RelaxMesh during its passes, the object's points can end up as a mixture: some carry the pass that was cut short, while others still hold positions from two passes earlier. The closing copy can be broken off in the same way. Such a mesh matches no iteration count, so it is useless as a preview or as a starting point. After a break during the passes, the points should be exactly those of the last complete pass, and the call should still return false. Once every requested pass is complete, the result should be delivered and reported as success.

RelaxMesh alternates between two sets of positions. Even values of `it` read `mesh.points` and write the accumulators behind `other`, and odd values read `other` and write `mesh.points`. If `iterations` is odd, the newest positions are in `other`, and a final `ForRanges` call copies them into the object. Without a break this works, and the positions it yields must not change.

The trouble starts when the interrupter reports a stop. `PointLists::ForRanges` tests it before the loop and again at the start of each range, so a pass can write some ranges of its target and skip the rest. The loop then does `if (!moved) return false;` and leaves both sets as they are. If the target was `other`, the object is still intact. If it was `mesh.points`, the object now holds a mixture.

That mixture is worse than one pass of difference. While an odd `it` runs, the old content of `mesh.points` dates from before the preceding pass, so skipped points lag two passes behind the ones already written. Suppose the first pass takes a point from x = 0 to x = 1 and the second takes it to x = 1.5, and assume for simplicity that many points do the same. With `iterations` equal to 2 and a break inside the second pass, the present code returns false with some points at 1.5 and others at 0. The whole set at 1 sits in `other` and is thrown away.

The closing copy has the same weakness, because it also receives `interrupter`. With `iterations` equal to 1, the only pass may finish and the stop may be seen just before the copy. The call then returns false with the point still at x = 0, although its finished position of 1 has been computed. If the stop is seen during the copy, part of the object is at 1 and part at 0.

The remedy follows from the fact that a pass only reads `from`. Whatever happens to `to`, the source still holds the result of the last whole pass. So I only need to count complete passes. After an even count the whole set is in the object's points, and after an odd count it is in the accumulators. This rule covers a break and a normal finish alike: if the count is odd, copy back, otherwise do nothing. I put the two pointers and the count into a small class, `PassPositions`, so that the choice of direction and the decision to copy depend on the same number. `Run` increases the count only when the pass returns true, and `StoreInPoints` does the copy.

I considered keeping a separate backup of the points and restoring it after a break. That would cost another array and another copy per pass, only to save something the second set already holds. Letting a started pass run to its end without testing the interrupter would also avoid the mixture, but on a large mesh the user would wait longer for the stop to take effect. The passes therefore keep their interrupter, and only the copy gives it up. A copy is one assignment per point, still spread over worker threads, so the delay should be small compared with a pass.

With the new rule, the break inside the second of two passes leaves the count at 1, so `StoreInPoints` copies `other` and every point is at x = 1; the call returns false. A break inside the first pass leaves the count at 0, and the object keeps its input positions. A break inside the third of three passes leaves the count at 2, so nothing is copied, because that pass was writing the accumulators and the object already holds the second pass. The points in that case are the same as today.

One return value changes on purpose. When all passes are complete and `iterations` is odd, a stop that arrives only at the copy no longer turns the call into a failure. The example with one iteration now returns true with the point at x = 1. This fits the header, which promises break tests while the edge table is built, before every pass and within passes, but does not mention the copy. PolygonizeMesh calls RelaxMesh without an interrupter, so neither its results nor its return values change.

There is a conservative corner. `ForRanges` returns false whenever the stop flag is latched, even if every range happened to be written. Such a pass is not counted, and the object gets the pass before it. That loses at most one finished pass but never mixes two, which I consider the right trade.

A test should let the host request a stop after a chosen number of queries, on a mesh with enough points for several ranges. After each false return from the passes, the points should equal an uninterrupted run with some smaller iteration count, or the input. Both odd and even iteration counts are needed, since they write different sets last. Uninterrupted runs should match today's points exactly, because the arithmetic in `RelaxPass` stays as it is.

@@ -29,6 +29,8 @@
 
 // One pass: every point's pulls summed from the positions `from` held before
 // the pass, its terms in table order, and the moved position written to `to`.
+// False after a user break, with `to` perhaps written in part; `from` is only
+// read and so still holds the positions of a whole pass.
 template <typename FromT, typename ToT>
 bool RelaxPass(const EdgeTable& table, const PointLists& pulls, Int32 pointCount, const FromT* from, ToT* to,
                double strength, double borderFactor, BaseThreadInterrupter* interrupter) {
@@ -59,8 +61,43 @@
   });
 }
 
+// The two sets of positions that the passes read and write in turn. After an
+// even number of whole passes the object's points hold the newest positions,
+// after an odd number the accumulators do. A pass cut short by a user break
+// spoils only the set it was writing, never the newest one.
+class PassPositions {
+ public:
+  PassPositions(Vector* points, SmoothingAccumulator* other, Int32 pointCount)
+      : points_(points), other_(other), pointCount_(pointCount) {}
+
+  // Runs pass(from, to) on the two sets; it counts only when it answers true.
+  template <typename PassT>
+  bool Run(PassT&& pass) {
+    const bool whole = passes_ % 2 == 0 ? pass(points_, other_) : pass(other_, points_);
+    if (whole) ++passes_;
+    return whole;
+  }
+
+  // Brings the positions of the last whole pass into the object's points.
+  // Tests for no break: a copy broken off would mix the points of two passes.
+  void StoreInPoints() const {
+    if (passes_ % 2 == 0) return;
+    PointLists::ForRanges(pointCount_, nullptr, [this](Int64 begin, Int64 end) {
+      for (Int64 i = begin; i < end; ++i) points_[i] = Vector(other_[i].x, other_[i].y, other_[i].z);
+    });
+  }
+
+ private:
+  Vector* points_;
+  SmoothingAccumulator* other_;
+  Int32 pointCount_;
+  Int32 passes_ = 0;  // whole passes so far
+};
+
 }  // namespace
 
+// A user break keeps whole passes only: the points are then those of the last
+// complete pass, or the input points when not even the first one was completed.
 bool RelaxMesh(BaseObject* object, double strength, double borderFactor, Int32 iterations,
                BaseThreadInterrupter* interrupter) {
   EditableMesh mesh;
@@ -86,18 +123,12 @@
   PointLists pulls;
   if (!pulls.Build(mesh.pointCount, edgeCount, Pulls{table, onBorder.Data()}, interrupter)) return false;
 
-  // The accumulators hold the positions of every other pass, the object's
-  // points the others; an odd count ends with a copy back.
-  SmoothingAccumulator* other = acc.Data();
-  for (Int32 it = 0; it < iterations; ++it) {
-    const bool moved = it % 2 == 0 ? RelaxPass(table, pulls, mesh.pointCount, mesh.points, other, strength,
-                                               borderFactor, interrupter)
-                                   : RelaxPass(table, pulls, mesh.pointCount, other, mesh.points, strength,
-                                               borderFactor, interrupter);
-    if (!moved) return false;
-  }
-  if (iterations % 2 == 0) return true;
-  return PointLists::ForRanges(mesh.pointCount, interrupter, [&](Int64 begin, Int64 end) {
-    for (Int64 i = begin; i < end; ++i) mesh.points[i] = Vector(other[i].x, other[i].y, other[i].z);
-  });
+  PassPositions positions(mesh.points, acc.Data(), mesh.pointCount);
+  const auto pass = [&](const auto* from, auto* to) {
+    return RelaxPass(table, pulls, mesh.pointCount, from, to, strength, borderFactor, interrupter);
+  };
+  bool finished = true;
+  for (Int32 it = 0; finished && it < iterations; ++it) finished = positions.Run(pass);
+  positions.StoreInPoints();  // after a break too: the last whole pass
+  return finished;
 }
